An explorer group picks up its colours when it is built and keeps them. If the user switches theme while the view is open, a highlighted group keeps the tint of the old panel colour, the count keeps the old muted ink, and the chevron stays in the old colour until the next fold. After a switch between dark and light this leaves a patch of the wrong theme and text that is hard to read. An open group should take on the new theme's colours at once, without changing its fold state or reporting a fold.

The constructor of `ExplorerGroupView` binds `palette` to `ZelkThemeContext::palette()` and uses it to set three things: the window fill of a highlighted group, the `WindowText` colour of the count label, and the chevron pixmap. Each of these is a finished value once it is set. The fill and the ink are stored in widget palettes, and the chevron is stored as a rendered pixmap. None of them refers back to the theme, so none of them changes when the theme does.

The theme context is built for live switching. Its header says that applying a theme restyles every open window, and it offers a `themeChanged` signal. The Qt palette, the style sheet and the font follow a new theme without help. A colour role that a widget sets explicitly on itself is different, because it takes precedence over the application palette. That is exactly what the fill and the count's ink do, so these two are the parts that an application-wide restyle passes by.

The chevron behaves slightly differently, which makes the result uneven. `setExpanded` asks for `ZelkThemeContext::palette().textMuted` again every time it runs, so the first click after a theme switch repaints the chevron in the right colour. The count next to it is not touched by a fold and stays wrong for as long as the view exists. The highlight tint has the same problem, and it covers the largest area.

The mixing rule in the existing comment gives a concrete case. With a panel channel of 0.10 and an accent channel of 0.60, the tint is 0.092 + 0.048 = 0.14. Suppose the user then moves to a light theme whose panel channel is 0.96 and whose accent channel is 0.40. At present the group keeps 0.14, a nearly black band in a light pane. With the tint computed again, the same channel becomes 0.8832 + 0.032, which is about 0.915 and sits close to its panel, as the mix intends.

One could argue that the owner should rebuild its groups on a theme change, since the explorer already keeps the fold state across rebuilds. I do not want to rely on that. Whether the explorer rebuilds for a theme still has to be checked, and discarding a whole set of child widgets to change three colours is a heavy answer. The view chose these colours itself, so it should also keep them current. If the owner does rebuild on a switch, the new view simply starts with the right colours and the extra work on the old one is small.

Overriding `changeEvent` is another route, but it needs a declaration in the class and it reacts to palette changes in general. Since `fillHighlight` itself calls `setPalette`, such an override would be triggered by its own work and would need protection against recursion. The `themeChanged` signal says precisely what I want to know, and connecting to it needs nothing new in the header.

I therefore move each colour into a small file-local function that reads the current palette when it is called: `highlightTint` with `fillHighlight` for the background, `inkCount` for the number and `drawChevron` for the arrow. A fifth function, `followTheme`, runs such a step once immediately and then connects it to `themeChanged`. Construction and a later theme change thus run the same code, so an open view and a freshly built one cannot drift apart in how they derive their colours. The mixing formula and its weights stay as they are.

Lifetime needs some care, because the theme context outlives the views. `followTheme` passes an owner as the context object of the connection, so Qt drops the connection when that object is destroyed. For the fill and the chevron the owner is the view, whose members the lambdas use. For the count the owner is the label itself, since there is no member that holds it and the lambda captures only that pointer. No destructor has to disconnect anything.

The fold state is the other thing to get right. The chevron step reads `m_expanded` each time it runs and does not capture the value from construction. A group that starts open and is then closed by the user must still show `chevron_right` after a theme switch. If the starting value were captured, the arrow would flip back to `chevron_down` above a hidden body. The step also calls `drawChevron` directly and not `setExpanded`, because `setExpanded` invokes `m_onExpanded`, and the owner would then hear of a fold that never happened.

The highlight is set up inside the `m_group.highlighted` branch, separately from the count and the chevron. A single handler at the end of the constructor would look tidier, but the zero-count form is only a single row and has no arrow to redraw, so such a handler would have to know which form was built. Registering each step where its widget is prepared avoids that question. `setExpanded` keeps its null test on `m_chevron` and now shares `drawChevron` with the constructor, so the icon names and the size of 14 are written in one place.

After `reset()`, `ZelkThemeContext::palette()` returns the base dark palette, so if the signal is sent there as well, an open group ends up with the colours that a new one would get. The order in which the context updates the application palette and emits the signal should not matter, because the roles set here are explicit. What does matter is that the new palette is already in force when `themeChanged` is emitted. That is probably the case, since other listeners would need the same, but it is worth confirming.

A test should build a highlighted group with a count under one theme, apply another, and compare the view's `Window` colour with the mix of the new panel and accent. It should also check that the `-count` label's `WindowText` equals the new `textMuted`, and that the chevron matches the icon drawn in that colour. A second case should fold the group first, then switch theme, and expect `isExpanded()` to remain false, the arrow to remain `chevron_right`, and the callback to have been called once, for the fold alone. Destroying a view and then applying a theme would cover the lifetime of the connections.

@@ -2,7 +2,8 @@
  * Shows one group in one of two forms, chosen once in the constructor: a single row when the count
  * is zero, otherwise a header over a body of rows that a click folds or unfolds. The view takes
  * over the child widgets it is given, and reports each fold through the callback so that its owner
- * can pass the state to the next view built for the same group.
+ * can pass the state to the next view built for the same group. The colours that the view sets
+ * itself (highlight, count and chevron) follow the theme for as long as the view lives.
  */
 #include "features/explorer/presentation/explorer_group.h"
 
@@ -17,6 +18,49 @@
 
 namespace zelk {
 
+namespace {
+
+// The fill of a highlighted group. It is mixed over the pane's own colour, so the tint reads the
+// same in both themes.
+QColor highlightTint(const ZelkPalette& palette) {
+  // Mixes 8% accent into the panel colour, channel by channel: panel 0.10 and accent 0.60 give
+  // 0.092 + 0.048 = 0.14.
+  QColor tint = palette.panel;
+  const QColor accent = palette.accent;
+  tint.setRgbF(tint.redF() * 0.92 + accent.redF() * 0.08, tint.greenF() * 0.92 + accent.greenF() * 0.08,
+               tint.blueF() * 0.92 + accent.blueF() * 0.08);
+  return tint;
+}
+
+// The next three read the theme in force at the time of the call, so they serve both the first
+// look of a view and its look after a theme change.
+void fillHighlight(QWidget* view) {
+  QPalette fill = view->palette();
+  fill.setColor(QPalette::Window, highlightTint(ZelkThemeContext::palette()));
+  view->setPalette(fill);
+}
+
+void inkCount(QLabel* count) {
+  QPalette ink = count->palette();
+  ink.setColor(QPalette::WindowText, ZelkThemeContext::palette().textMuted);
+  count->setPalette(ink);
+}
+
+void drawChevron(QLabel* chevron, bool expanded) {
+  const QString icon = expanded ? QStringLiteral("chevron_down") : QStringLiteral("chevron_right");
+  chevron->setPixmap(
+      ZelkIcons::pixmap(icon, 14, ZelkThemeContext::palette().textMuted, chevron->devicePixelRatioF()));
+}
+
+// Runs `restyle` now and again on every theme change. The connection ends with `owner`, which must
+// therefore not outlive anything that `restyle` uses.
+void followTheme(QObject* owner, std::function<void()> restyle) {
+  restyle();
+  QObject::connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, owner, std::move(restyle));
+}
+
+}  // namespace
+
 // `group` is moved from in the initialiser list, so the body reads m_group only.
 ExplorerGroupView::ExplorerGroupView(ExplorerGroup group, bool expanded, std::function<void(bool)> onExpanded,
                                      QWidget* parent)
@@ -24,19 +68,9 @@
   // The parts build their names on this one: key "weapons" gives "explorer-group-weapons-header",
   // "-count" and "-rows".
   setObjectName(QStringLiteral("explorer-group-") + m_group.key);
-  const ZelkPalette& palette = ZelkThemeContext::palette();
   if (m_group.highlighted) {
     setAutoFillBackground(true);
-    QPalette fill = this->palette();
-    // Over the pane's own colour, so the tint reads the same in both themes.
-    QColor tint = palette.panel;
-    // Mixes 8% accent into the panel colour, channel by channel: panel 0.10 and accent 0.60 give
-    // 0.092 + 0.048 = 0.14.
-    const QColor accent = palette.accent;
-    tint.setRgbF(tint.redF() * 0.92 + accent.redF() * 0.08, tint.greenF() * 0.92 + accent.greenF() * 0.08,
-                 tint.blueF() * 0.92 + accent.blueF() * 0.08);
-    fill.setColor(QPalette::Window, tint);
-    setPalette(fill);
+    followTheme(this, [this] { fillHighlight(this); });
     setProperty("highlighted", true);
   }
   auto* column = new QVBoxLayout(this);
@@ -88,9 +122,8 @@
     QFont font = count->font();
     font.setPixelSize(12);
     count->setFont(font);
-    QPalette ink = count->palette();
-    ink.setColor(QPalette::WindowText, palette.textMuted);
-    count->setPalette(ink);
+    // No member holds the label, so it owns its connection itself.
+    followTheme(count, [count] { inkCount(count); });
     headerRow->addWidget(count);
   }
   column->addWidget(header);
@@ -108,17 +141,15 @@
   // Set directly instead of through setExpanded, so the starting state is not reported as a
   // change.
   m_body->setVisible(m_expanded);
-  m_chevron->setPixmap(ZelkIcons::pixmap(m_expanded ? QStringLiteral("chevron_down") : QStringLiteral("chevron_right"),
-                                         14, palette.textMuted, devicePixelRatioF()));
+  // m_expanded is read at each call, so a theme change keeps the arrow of the current fold. It is
+  // no fold itself and is not reported as one.
+  followTheme(this, [this] { drawChevron(m_chevron, m_expanded); });
 }
 
 void ExplorerGroupView::setExpanded(bool expanded) {
   m_expanded = expanded;
   if (m_body != nullptr) m_body->setVisible(expanded);
-  if (m_chevron != nullptr) {
-    m_chevron->setPixmap(ZelkIcons::pixmap(expanded ? QStringLiteral("chevron_down") : QStringLiteral("chevron_right"),
-                                           14, ZelkThemeContext::palette().textMuted, devicePixelRatioF()));
-  }
+  if (m_chevron != nullptr) drawChevron(m_chevron, expanded);
   if (m_onExpanded) m_onExpanded(expanded);
 }
 
